The opening-stock list print reads table RIMANENZ live for as long as its preview stays up. Someone can save a row meanwhile, in our own list window or at another workstation. A worksheet export walks the rows again and then carries different figures and totals from the pages on screen. The table also stays open until the preview closes.

A print should show the same rows and totals each time its rows are walked, as they were read when the print was asked for. RIMANENZ should be released before the report starts. Columns, order and totals stay as they are.

RIM_STA opens RIMANENZ for itself, gives the report goTop, skip and more functions that move that opening, and gives it columns that read whatever row the opening is on. It closes the table only after the runner returns. Nothing is kept in memory except the moved flag, so every walk over the rows is a new read of the file.

That would be harmless if the report walked its rows once, at once. It does not. The report builder's worksheet replay walks the rows again from goTop, and with preview set the runner's call waits until the preview is closed. The list window also lets the user work elsewhere during a preview. A row of this same register can therefore be saved between the walk that made the pages and the walk that fills the worksheet.

Take two rows with IMP 50.00 and 20.00. The preview prints a total of 70.00. While it is up, someone changes the first row to 60.00 and then exports. Under the present lines the replay calls goTop on the open table, reads 60.00 and 20.00, and the worksheet totals 80.00 beside a page that says 70.00. With the rows held in memory the replay reads 50.00 and 20.00 again and totals 70.00. A row appended or deleted meanwhile causes the same mismatch today, and holding the rows cures it in the same way.

I want to read every row once, before the runner is called, and let the report walk that copy. The simplest place is a helper, holdRows, that takes the finished ListReport, walks it with its own goTop, more and skip, and stores what each column's data or number gives. It then replaces those functions with ones that answer from memory. The column definitions stay the single statement of which field goes where. A struct with one member per printed field would also work, but it would state each column twice and mean rewriting both column builders. Comparing the table's change stamp at each replay would detect a change but could not bring back the earlier figures.

The end of the rows needs care. Today skip moves to end of file, returns 0 there, and more becomes false. The held position does the same: it stops at the row count, skip returns 1 while a row is there and 0 once it is past the last one, and a further skip stays put. With two rows, the skips give 1, then 0, then 0. A column asked past the end gives an empty text or 0 instead of indexing beyond its vector. For an empty table the count is 0, so more is false from the start and no rows are printed, as now.

Once the rows are held, the table has no further use, so it can be closed before the runner starts. A long preview then no longer keeps a shared opening that could refuse someone exclusive use of the table. The order matters: holdRows must finish before close, because the original functions refer to the work area. Those functions are gone from the report by then, and helper columns with moreLines would need the same treatment, which I note in the comment since this print has none. A read fault now surfaces before any report begins, which seems better than failing halfway through the pages.

One limit remains. The read itself is still a walk over a shared table, so a save from another workstation during that short walk can land between two rows. That window is far smaller than the life of a preview, and whatever the walk reads is what every later walk repeats.

A test should install its own runner, walk the report once, change a row through another opening, and walk it again from goTop, expecting the same texts and figures both times. It should also check the skip results at the end, an empty table, and that the table can be opened exclusively from inside the runner. The result of RIM_STA remains the runner's answer, or false when there is no runner.

@@ -18,7 +18,10 @@
 #include "platform/table/work_area.h"
 #include "platform/xbase/dates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace warehouse {
 
@@ -58,6 +61,40 @@
     return reg;
 }
 
+// Walks the rows of report once and keeps each column's text or number, then makes the report walk
+// what was kept: every later walk gives the same rows, whatever is saved to the table meanwhile.
+// Leaves the report on its first row. The moreLines of a column are not kept.
+void holdRows(framework::ListReport &report)
+{
+    std::vector<std::vector<QString>> texts(report.columns.size());
+    std::vector<std::vector<double>> numbers(report.columns.size());
+    std::size_t count = 0;
+    for (report.goTop(); report.more(); report.skip(), ++count) {
+        for (std::size_t i = 0; i < report.columns.size(); ++i) {
+            const framework::ListReportColumn &column = report.columns[i];
+            if (column.number)
+                numbers[i].push_back(column.number());
+            else
+                texts[i].push_back(column.data());
+        }
+    }
+    // The row being printed, from 0; count once past the last one.
+    auto at = std::make_shared<std::size_t>(0);
+    for (std::size_t i = 0; i < report.columns.size(); ++i) {
+        framework::ListReportColumn &column = report.columns[i];
+        if (column.number)
+            column.number = [at, held = numbers[i]] { return *at < held.size() ? held[*at] : 0.0; };
+        else
+            column.data = [at, held = texts[i]] { return *at < held.size() ? held[*at] : QString(); };
+    }
+    report.goTop = [at] { *at = 0; };
+    report.skip = [at, count] {
+        *at = std::min(*at + 1, count);
+        return *at < count ? 1 : 0;
+    };
+    report.more = [at, count] { return *at < count; };
+}
+
 } // namespace
 
 const MovementRegister &openingStockRows()
@@ -101,7 +138,8 @@
 
 bool RIM_STA(framework::WindowRecord &record, bool preview)
 {
-    // Every row of the table, from its own opening: the window is not moved.
+    // Every row of the table, from its own opening: the window is not moved. The rows are read once,
+    // before the report starts.
     auto opened = std::make_shared<framework::OpenTable>(framework::APRI_DB(QStringLiteral("RIMANENZ")));
     // No report is started when RIMANENZ cannot be opened.
     if (!*opened)
@@ -128,7 +166,8 @@
         return *moved;
     };
     report.more = [moved] { return *moved == 1; };
-    // Columns read the current row of area when called, so they follow goTop and skip.
+    // Columns read the current row of area when called, so they follow goTop and skip while
+    // holdRows reads the rows.
     auto textColumn = [&area](const char *title, int width, const char *field) {
         framework::ListReportColumn column;
         column.title = QString::fromUtf8(title);
@@ -155,14 +194,13 @@
         numberColumn("Costo", 9, "PU", PC_COS(), false),
         numberColumn("Importo", 10, "IMP", PC_IMP(), true),
     };
-    // Positions on the first row before the runner starts, so more already answers for that row.
-    report.goTop();
+    // The report prints the rows held here, also when it walks them again for a worksheet, so the
+    // table is closed before the runner starts.
+    holdRows(report);
+    opened->close();
     const framework::ListReportRunner runner = framework::listReportRunner();
     // A missing runner counts as not started.
-    const bool started = runner && runner(report);
-    // The table is closed once the runner returns, whatever the runner returned.
-    opened->close();
-    return started;
+    return runner && runner(report);
 }
 
 void declareOpeningStock()
